Changing a walking agent's baseOffset in the same frame that the game turns or scales its body makes navigation treat the body as teleported, so the agent loses its route and velocity. The agent should keep walking and simply take up its new height.

syncFromTransforms looks at every transform written since the last phase and compares its position with the simulated position plus the current baseOffset. Any gap above sameSpot counts as a warp, and a warp drops the path and the velocity. The comparison assumes that a gap can only come from the game moving the body. A changed baseOffset breaks that assumption: expected shifts at once, while the body still stands at the old height. If only baseOffset changes, the transform is not in changed_ and writeBack lifts the body without harm. If the body is also turned, which is routine when updateRotation is off, the same change becomes a warp.

Take an agent on the mesh at (2, 0, 3) whose baseOffset goes from 0 to 0.5 while its body is turned. Today expected is (2, 0.5, 3), the gap is 0.5, and the agent is warped to (2, -0.5, 3). With the new check there is no warp, and writeBack puts the body at (2, 0.5, 3). A body that is really moved to (6, 0, 3) in that frame still warps, to (6, -0.5, 3).

NavAgent already keeps written_, the last position navigation wrote, so I can tell whether the body was left in place without storing the previous offset. I don't let written_ replace the comparison with expected, because recentring moves the body and the simulation together and written_ does not follow. I also require the agent to be on the mesh and the horizontal position to match, so an off-mesh agent or a sideways gap is handled as before.

For this, written_ must be current after each phase. writeBack skips writePosition when the body is already in the right place, so a stopped agent would keep an outdated value after recentring. I call writePosition unconditionally there; it should leave an unmoved transform alone, which is worth confirming. A test should change baseOffset and rotation together and expect the route to survive, then repeat this after recentring a stopped agent, and check that a real teleport still drops the route.

@@ -91,15 +91,21 @@
 
 void NavSystem::syncFromTransforms() {
     // Written transforms of agents that move themselves count as warps, unless the write put
-    // them where the agent already is (world recentring moves both by the same offset).
+    // them where the agent already is (world recentring moves both by the same offset) or left
+    // the body where navigation last put it while baseOffset changed.
     Transform::drainChanges(consumer_, changed_);
     for (Transform* t : changed_) {
         NavAgent* a = t->object().find<NavAgent>();
         if (!a || a->handle_ < 0 || !a->updatePosition) continue;
         const Vector3 lift(0.0f, a->baseOffset, 0.0f);
-        const Vector3 expected = world_->state(a->handle_).position + lift;
+        const NavAgentState s = world_->state(a->handle_);
+        const Vector3 expected = s.position + lift;
         const Vector3 now = t->position();
-        if (Vector3::distance(now, expected) > sameSpot) world_->warp(a->handle_, now - lift);
+        // Turned or scaled in place: at most the height is off, by the change of baseOffset. The
+        // route stays and writeBack moves the body to its new height.
+        const bool leftInPlace = s.onMesh && Vector3::distance(now, a->written_) <= sameSpot &&
+                                 Vector3::distance(now, {expected.x, now.y, expected.z}) <= sameSpot;
+        if (!leftInPlace && Vector3::distance(now, expected) > sameSpot) world_->warp(a->handle_, now - lift);
     }
     // Agents whose body is moved by the game (root motion) follow their transform.
     for (NavAgent* a : agents_)
@@ -110,10 +116,8 @@
     for (NavAgent* a : agents_) {
         const NavAgentState s = world_->state(a->handle_);
         if (!s.onMesh) continue;
-        if (a->updatePosition) {
-            const Vector3 p = s.position + Vector3(0.0f, a->baseOffset, 0.0f);
-            if (Vector3::distance(p, a->transform().position()) > 0.0f) writePosition(*a, p);
-        }
+        // Also for a body already in place: syncFromTransforms needs its latest written position.
+        if (a->updatePosition) writePosition(*a, s.position + Vector3(0.0f, a->baseOffset, 0.0f));
         // Turns towards where it steers, only while it moves; pitch and roll stay.
         if (a->updateRotation && dt > 0.0f && s.velocity.sqrMagnitude() > 0.0f) {
             const Vector3 d = s.wantedVelocity;
